The main window's contents have a least width. On a window narrower than that, the client area should scroll sideways instead of cutting a name or a label. The layout tests do not check this rule: they read the client's size and accept it, so a client squeezed to the width of a narrow window would still pass. Please cover the rule both as arithmetic and on a real window. The tests should check that the right-hand controls can be reached by scrolling, with and without the AUX area, and that labels in either grid get the same room on a narrow window as on a wide one.

The layout rules contain a width floor that these tests leave unchecked. `MinimumClientWidth` is documented as the narrowest the client area becomes: the width at which `FitLabelColumns` gives both grids the room their labels want, up to a limit. The list of test slots goes from `labelColumns` straight to `windowFollowsTheRules`, and neither name nor any line near them mentions such a floor.

The window test cannot notice a missing floor because of how it builds its expectation. It reads `parts.client->size()`, passes that size to `layout::ComputeMainLayout`, and compares the widgets with the result. That is a sound way to check placement whatever the fonts, but the client's width is an input there and is never itself checked.

A window 420 pixels wide shows the consequence. Suppose each grid is 404 wide and the client is wrongly squeezed to 420. The input panel then ends at 5 + 404 = 409, the banner gets 11 pixels, and the AUX frame starts at 429, beyond the right edge. The expectation is computed from the same 420, so it describes the same broken window and the comparisons agree. With the new check, the client has to be at least 5 + 404 + 20 + 419 + 20 = 868 wide, so a client of 420 fails.

I want the arithmetic covered first, in the table style the file already uses. The new cases take boxes of 222, names of 50 and an options frame of 153. These give the base of 868 with the AUX frame and 5 + 404 + 20 + 153 + 20 = 602 without it. Each case adds what the labels want beyond the names.

For an input label that wants 130, the growth is 80 and the minimum is 948. At 948 the spare room is 80 and the input column gets all of its 130. At 947 the spare room is 79, so the column cannot reach 130. This pair of neighbouring widths is what makes 948 the narrowest width that works, and not simply one that happens to be wide enough.

So the arithmetic test checks three things in every case: the number itself, the full column widths at that number, and a smaller total one pixel below it. I compare the total in the last check because, when both grids want more, the rules decide which of them goes short. With both labels past the limit the minimum is 868 + 240 + 240 = 1348, and at 1347 the spare 479 pixels cannot satisfy two wishes of 240. Which column loses the pixel depends on rounding, and the test should not fix that.

I leave out a case where no label grows at all. There the columns keep their names even when the client is too narrow, so one pixel less would make no difference to `FitLabelColumns` and the third check would be meaningless. Every case in the table therefore has at least one label that wants more than its names.

On the real window, the minimum has to be computed from measured widgets, since the fonts decide the column widths. `LeastClientWidth` sums the four boxes of the first row in each grid and passes the current label width both as the names' width and as the wanted width. The result is the real minimum once the columns have the width they want. While a column is still short the result is too low, so this helper alone cannot prove that labels stay whole. That needs a separate test.

I use the helper as a lower bound and not for an exact comparison. The rule is a floor: a client wider than the minimum is normal, as on any large window, and the same check then works at each size in `windowFollowsTheRules`. The check waits with `QTRY_VERIFY`, because the client may reach its size slightly after the window does. The comment beside it also needs correcting, since it only says that the client can be smaller than the window, whereas a scrolled client is wider.

A wide enough client is of no use if the user cannot reach its right part. The next test finds the `QScrollArea` by `kClientScroll`, the object name reserved for the widget that scrolls the client sideways, and requires a horizontal range above 0. At value 0 the rightmost control must not be wholly in view, and at the maximum it must be. Without the first half, the second could pass on a window where nothing had to move.

That test runs with and without the AUX area, because the rightmost control differs. With the AUX area it is the key button of the first AUX row. Without it, it is the options frame, which for the widths above ends at 5 + 404 + 20 + 153 = 582, still beyond a window of 420. Only the horizontal position is compared. The height of 500 can also make the right column scroll vertically, and that is a separate rule.

The same test then resizes the window to 1280 by 800 and expects the horizontal range to return to 0. This covers the opposite error, a client that stays too wide once there is room. The minimum of 868 leaves a good margin below 1280, which should probably also hold at a larger dpi, where boxes and names grow somewhat.

For labels, I name one input and one rotary entry through `Document::SetLabel` and shrink the window to 420 by 500. Both columns must become wider than they were with names alone. The window then goes to 1920 by 1080, where there is ample room, and both columns must keep exactly the same widths. The wide window thus supplies the expected value, so the test needs no font measurements of its own. Both labels are short enough that the limit of 240 should not come into play.

An alternative would be to read the client's `minimumWidth()` and compare it with the rule. I prefer to look at the width the client really has and at what can be scrolled into view, because that is what the user gets, and the tests then do not depend on how the window enforces the floor. The existing geometry comparisons stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window's resize rules: the arithmetic, and the window following it.
 #include <QGroupBox>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QtTest>
@@ -19,7 +20,8 @@
 // Checks the window's resize rules twice: first as plain arithmetic on numbers, then on a real
 // window whose boxes must land where that arithmetic says. The arithmetic tests call the functions
 // in layout with tables of worked cases; the window tests click Rotary 5 onto the AUX grid where
-// they need all its rows, show the window at a size and compare widget geometry. Rectangles are
+// they need all its rows, show the window at a size and compare widget geometry. A window narrower
+// than its contents' least width has to scroll them sideways, not squeeze them. Rectangles are
 // computed in doubles and rounded to pixels only for the comparison with widgets. The declaration
 // below lets layout::Rect be a column of a test table and has to come before the first such use.
 Q_DECLARE_METATYPE(layout::Rect)
@@ -44,6 +46,29 @@
 // Rounds position and size separately, so a right or bottom edge can differ by a pixel from the
 // rounded edge. Widget geometry is compared exactly and has to be rounded in the same way.
 QRect Pixels(const layout::Rect& r) { return {qRound(r.left), qRound(r.top), qRound(r.width), qRound(r.height)}; }
+
+// The least client width by the rules, for the boxes and label columns as the window has them now.
+// A column still narrower than its labels want makes the result too low, never too high.
+int LeastClientWidth(const QWidget& window, bool auxShown)
+{
+    const auto boxes = [](const GridRow& row) {
+        int width = 0;
+        for (const QCheckBox* box : row.Boxes())
+            width += box->width();
+        return width;
+    };
+    const auto column = [](const GridRow& row) { return layout::LabelColumn{row.label->width(), row.label->width()}; };
+    const GridRow input = RowOf(window, 0);
+    const GridRow aux = RowOf(window, vpe::kInputCount);
+    return layout::MinimumClientWidth(boxes(input), column(input), boxes(aux), column(aux), 153, auxShown);
+}
+
+// Whether the scroll area shows `shown` from its left edge to its right one, whatever its height.
+bool WidthInView(const QScrollArea& area, const QWidget* shown)
+{
+    const int left = shown->mapTo(area.viewport(), QPoint(0, 0)).x();
+    return left >= 0 && left + shown->width() <= area.viewport()->width();
+}
 
 }  // namespace
 
@@ -56,8 +81,13 @@
     void mainLayout();
     void labelColumns_data();
     void labelColumns();
+    void minimumClientWidth_data();
+    void minimumClientWidth();
     void windowFollowsTheRules_data();
     void windowFollowsTheRules();
+    void narrowWindowScrollsSideways_data();
+    void narrowWindowScrollsSideways();
+    void narrowWindowKeepsLabelsWhole();
     void allAuxRowsInView_data();
     void allAuxRowsInView();
     void rightColumnFollowsWheelAndFocus();
@@ -199,6 +229,44 @@
     QCOMPARE(widths.aux, aux);
 }
 
+void LayoutTest::minimumClientWidth_data()
+{
+    // Boxes 222 wide and names 50, as in labelColumns: 5 + 404 + 20 + 419 + 20 = 868 with the AUX
+    // frame, and 5 + 404 + 20 + 153 + 20 = 602 without it. What the labels want past the names
+    // comes on top, at most 240 for each grid.
+    QTest::addColumn<int>("inputWanted");
+    QTest::addColumn<int>("auxWanted");
+    QTest::addColumn<bool>("auxShown");
+    QTest::addColumn<int>("input");
+    QTest::addColumn<int>("aux");
+    QTest::addColumn<int>("minimum");
+    QTest::newRow("input label") << 130 << 50 << true << 130 << 50 << 948;
+    QTest::newRow("AUX label") << 50 << 130 << true << 50 << 130 << 948;
+    QTest::newRow("labels in both grids") << 130 << 100 << true << 130 << 100 << 998;
+    QTest::newRow("both past the limit") << 900 << 900 << true << 290 << 290 << 1348;
+    QTest::newRow("without the AUX frame") << 130 << 50 << false << 130 << 50 << 682;
+}
+
+void LayoutTest::minimumClientWidth()
+{
+    QFETCH(int, inputWanted);
+    QFETCH(int, auxWanted);
+    QFETCH(bool, auxShown);
+    QFETCH(int, input);
+    QFETCH(int, aux);
+    QFETCH(int, minimum);
+    QCOMPARE(layout::MinimumClientWidth(222, {50, inputWanted}, 222, {50, auxWanted}, 153, auxShown), minimum);
+
+    const auto columnsAt = [&](int clientWidth) {
+        return layout::FitLabelColumns(clientWidth, 222, {50, inputWanted}, 222, {50, auxWanted}, 153, auxShown);
+    };
+    QCOMPARE(columnsAt(minimum).input, input);
+    QCOMPARE(columnsAt(minimum).aux, aux);
+    // One pixel less and a label goes short; which grid's it is does not matter here.
+    const layout::LabelColumnWidths tight = columnsAt(minimum - 1);
+    QVERIFY(tight.input + tight.aux < input + aux);
+}
+
 void LayoutTest::windowFollowsTheRules_data()
 {
     QTest::addColumn<QSize>("size");
@@ -219,8 +287,12 @@
     // before it reads any geometry.
     QTRY_COMPARE(window.size(), size);
 
+    // The expectation below takes the client's width as it is, so its lower bound is checked here.
+    QTRY_VERIFY(parts.client->width() >= LeastClientWidth(window, true));
+
     // The rules are fed the client area the window really got, which can be smaller than the
-    // window itself, and the grid widths as measured, so the expectation holds whatever the fonts.
+    // window itself, or wider where it scrolls sideways, and the grid widths as measured, so the
+    // expectation holds whatever the fonts.
     const QSize client = parts.client->size();
     const layout::MainLayout l = layout::ComputeMainLayout(client.width(), client.height(), GridWidth(window, 0),
                                                            GridWidth(window, vpe::kInputCount), 153, 193);
@@ -236,6 +308,73 @@
     // The scroll bar runs down the grid panel's right inner edge.
     QCOMPARE(parts.inputScroll->geometry().right(), parts.inputPanel->width() - 4 - 1);
     QCOMPARE(parts.inputScroll->height(), parts.inputPanel->height() - 4);
+}
+
+void LayoutTest::narrowWindowScrollsSideways_data()
+{
+    QTest::addColumn<bool>("auxShown");
+    QTest::newRow("with the AUX area") << true;
+    QTest::newRow("without the AUX area") << false;
+}
+
+// A window too narrow for its contents keeps them at their least width and scrolls to the rest.
+void LayoutTest::narrowWindowScrollsSideways()
+{
+    QFETCH(bool, auxShown);
+    EditorFixture f;
+    MainWindow& window = *f.window;
+    const WindowParts parts(window);
+    const auto* scroll = Control<QScrollArea>(window, vpe::names::kClientScroll);
+    QVERIFY(scroll != nullptr);
+    if (auxShown)
+        parts.rotary5OnAux->click();
+    QVERIFY(f.Show({420, 500}));
+    QTRY_COMPARE(window.size(), QSize(420, 500));
+    QTRY_VERIFY(parts.client->width() >= LeastClientWidth(window, auxShown));
+
+    QScrollBar* bar = scroll->horizontalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+    // The control furthest right is out of view at first and whole at the end of the range.
+    const QWidget* rightmost = parts.optionsFrame;
+    if (auxShown)
+        rightmost = RowOf(window, vpe::kInputCount).key;
+    bar->setValue(0);
+    QVERIFY(!WidthInView(*scroll, rightmost));
+    bar->setValue(bar->maximum());
+    QVERIFY(WidthInView(*scroll, rightmost));
+
+    // With room for everything there is nothing left to scroll.
+    window.resize(1280, 800);
+    QTRY_COMPARE(window.size(), QSize(1280, 800));
+    QTRY_COMPARE(bar->maximum(), 0);
+}
+
+void LayoutTest::narrowWindowKeepsLabelsWhole()
+{
+    EditorFixture f;
+    MainWindow& window = *f.window;
+    const WindowParts parts(window);
+    parts.rotary5OnAux->click();
+    QVERIFY(f.Show({1920, 1080}));
+    const QWidget* input = RowOf(window, 0).label;
+    const QWidget* aux = RowOf(window, vpe::kInputCount).label;
+    const int inputNames = input->width();
+    const int auxNames = aux->width();
+    QVERIFY(!f.document.SetLabel(0, "Player 1 Start").has_value());
+    QVERIFY(!f.document.SetLabel(vpe::kInputCount, "Spinner Left").has_value());
+
+    window.resize(420, 500);
+    QTRY_COMPARE(window.size(), QSize(420, 500));
+    QTRY_VERIFY(input->width() > inputNames);
+    QTRY_VERIFY(aux->width() > auxNames);
+    const int inputNarrow = input->width();
+    const int auxNarrow = aux->width();
+
+    // A wide window gives the labels all they want, which must be no more than they had before.
+    window.resize(1920, 1080);
+    QTRY_COMPARE(window.size(), QSize(1920, 1080));
+    QCOMPARE(input->width(), inputNarrow);
+    QCOMPARE(aux->width(), auxNarrow);
 }
 
 void LayoutTest::allAuxRowsInView_data()
